When the game dies in the middle of an atomic write, the temporary file beside the target stays on disk for good. A later run writes under another temporary name, so full-size copies can pile up in the player's data folder.

A later write to the same file should clear such leftovers once they are clearly abandoned, and note each removal in the log. It must leave alone the files of writers that are still running and files with unrelated names. A write that stops early without a crash should also leave no temporary file, and a failure while closing should be logged with its real cause.

The atomic write has three stages. It creates a temporary file next to the target, fills and syncs it, and then renames it over the target. The rename is what gives readers either the old or the new content, and that part works. The weakness is the temporary file itself: it is deleted only in the two failure branches, so any other way of stopping leaves it on disk.

The clearest case is a process that dies between the open and the rename. Suppose process 812 is writing `/data/UserDefault.xml` and its counter is 0. The temporary file is `/data/UserDefault.xml.tmp.812.0`. If the process is killed before the rename, the target keeps its old content, as intended, but the temporary file remains. The next run might be process 950, which creates `/data/UserDefault.xml.tmp.950.0`, renames that one, and never looks at the file from 812.

Because the process id is part of the name, a later run overwrites an old leftover only if both numbers happen to match. Every crash at the wrong moment can therefore add one more partial or full copy. `RenderTexture` writes its encoded bytes through this function, so a leftover can be as large as a whole picture. These files are also in the player's data, where nobody expects to clean up by hand.

A fixed temporary name per target would avoid the pile-up, because the next write would simply truncate the old file. But the process id and the counter are there to keep simultaneous writers apart, and two threads saving the same path would then write into one file. I keep the unique names and make the write look for abandoned ones instead.

The name already carries what I need to judge a leftover. `writerOfTemp` takes a directory entry and the target's base name, and returns the process id only if the entry has exactly the form that `tempPathFor` produces: base name, `.tmp.`, a positive process id, a dot, and a counter that runs to the end of the name. For the base `UserDefault.xml`, the entry `UserDefault.xml.tmp.812.0` gives 812. The entries `UserDefault.xml.tmp.old` and `UserDefault.xml.bak` give nothing, and neither does a temporary file that belongs to another target. Building the name and parsing it share `kTempMarker`, so that part cannot drift apart.

Next I have to know whether the writer still exists. `kill` with signal 0 sends nothing and only checks the process. It can also fail with `EPERM` when the process exists but belongs to another user, so I treat only `ESRCH` as proof that the process is gone. The current process always counts as running, which means that the files of other threads in the same process are never touched.

The process check alone is a little too eager. If the data folder is shared between machines or between containers, a live writer elsewhere can have an id that does not exist here, and deleting its file would make its rename fail. So I also require that the file has not been modified for 60 seconds. A leftover last modified at time 1000 is kept by a write at 1059 and removed by one at 1060. A modification time in the future gives a negative age, and the file is kept.

The opposite mistake is harmless. If the dead writer's id has been reused by some other program, the leftover looks owned and survives this write, but a later write to the same path tries again. I prefer keeping a dead file a while longer to deleting a live one. The check also uses `lstat` and accepts only regular files, so a folder or a symbolic link that happens to have a matching name stays where it is.

I run the clearing before the new temporary file is opened, so that the space held by old copies is available to the new content. That matters most on a nearly full disk, where leftovers could otherwise be the reason that the next save fails. The clearing is best effort. A folder that cannot be listed ends the loop at once, and if two processes find the same leftover, the one whose `unlink` fails just goes on. Neither case changes what the write returns.

The cost is one directory listing per write. I considered doing it once per target and process, but a first write that comes within the 60 seconds would skip a fresh leftover, and nothing in that process would look again. The write already waits for an `fsync` of the content, which is probably far slower than reading a folder of ordinary size, so I accept the listing.

There is a second way to leave a file behind, and it needs no crash. The hook runs after the temporary file is closed, and if it throws, control leaves the function without reaching either `unlink`. I therefore give the temporary file an owner, `StagedFile`, whose destructor closes the descriptor if it is still open and deletes the file unless `moveTo` has succeeded. The two explicit `unlink` calls are then unnecessary, because each early exit goes through the same destructor.

Putting the steps in one class also corrects the error report. At present `savedErrno` is taken after the write and the `fsync` but before `close`. If those two succeed and `close` fails with `EIO`, the message prints whatever `errno` held earlier, which may be 0 and read as success. In `StagedFile`, `store` records `errno` directly after the call that failed, so the same case logs the text for `EIO`. When the write or the `fsync` fails, the recorded value is again the one from that call, and the closing is left to the destructor, which cannot overwrite it.

What callers rely on stays as it is. The temporary name has the same form, the file is opened with the same flags and mode, and both error messages keep their wording. The hook still gets the temporary path after the content is synced and before the rename, and it still runs under the lock. A hook that ends the process with `std::_Exit`, as one existing test does, skips the destructor, so it still behaves like a real crash. The one new output is an Info line for each leftover that is removed.

A test can create a leftover by letting a child process exit inside the hook, reaping it, and setting the file's modification time two minutes back. The next write to that path should succeed and leave only the target in the folder. The same setup with a fresh modification time should keep the leftover, and so should an old file whose name contains the test's own process id. An old `UserDefault.xml.tmp.old` should survive as well. Finally, a hook that throws should leave the old content in place and no temporary file beside it.

@@ -3,7 +3,7 @@
  * name go through fullPathForFilename, so existence checks and reads agree on which file a name
  * means. Folder settings are held by the single instance and take effect at the next lookup, since
  * no result is cached. Atomic writing is static and takes a full path, so it uses none of those
- * settings.
+ * settings. Each atomic write also clears abandoned temporary files of earlier writes to its path.
  */
 #include "platform/FileUtils.h"
 
@@ -11,14 +11,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bl {
 
@@ -48,6 +53,51 @@
         return withTrailingSlash(home) + ".local/share/brisolane/";
     }
     return withTrailingSlash(std::filesystem::temp_directory_path().string()) + "brisolane/";
+}
+
+// Stands between the target's name and the writer's numbers in the name of a temporary file.
+constexpr std::string_view kTempMarker = ".tmp.";
+
+// A temporary file modified more recently than this is never taken for abandoned. Its writer may
+// run on another machine or in another container, where its process id means nothing here.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
+
+// The process id and counter keep simultaneous writers apart: process 812 first writes a.xml as
+// a.xml.tmp.812.0.
+std::string tempPathFor(const std::string& fullPath) {
+    static std::atomic<unsigned> counter{0};
+    std::string path = fullPath;
+    path += kTempMarker;
+    path += std::to_string(::getpid()) + "." + std::to_string(counter++);
+    return path;
+}
+
+// The process id in a name that tempPathFor made for the file called base; nothing for any other
+// name. With base "a.xml", "a.xml.tmp.812.0" gives 812 and "a.xml.tmp.old" gives nothing.
+std::optional<pid_t> writerOfTemp(std::string_view name, std::string_view base) {
+    if (name.substr(0, base.size()) != base ||
+        name.substr(base.size(), kTempMarker.size()) != kTempMarker) {
+        return std::nullopt;
+    }
+    const char* begin = name.data() + base.size() + kTempMarker.size();
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [afterPid, pidError] = std::from_chars(begin, end, pid);
+    if (pidError != std::errc() || pid <= 0 || afterPid == end || *afterPid != '.') {
+        return std::nullopt;
+    }
+    unsigned count = 0;
+    auto [afterCount, countError] = std::from_chars(afterPid + 1, end, count);
+    if (countError != std::errc() || afterCount != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 sends nothing and only checks the process. Another user's process gives EPERM, so only
+// ESRCH means that there is none.
+bool isProcessRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 std::mutex& hookMutex() {
@@ -77,6 +127,65 @@
     return true;
 }
 
+// The temporary file of one atomic write. Unless it was moved into place, the destructor deletes
+// it, whatever made the write stop.
+class StagedFile {
+  public:
+    explicit StagedFile(std::string path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          error_(fd_ < 0 ? errno : 0),
+          exists_(fd_ >= 0) {}
+
+    ~StagedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (exists_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the whole content, forces it to the disk and closes the file.
+    bool store(const void* data, size_t size) {
+        if (fd_ < 0) {
+            return false;
+        }
+        if (!writeAll(fd_, static_cast<const uint8_t*>(data), size) || ::fsync(fd_) != 0) {
+            error_ = errno;
+            return false;
+        }
+        // The descriptor is given up even when close fails, so it is never closed twice.
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            error_ = errno;
+            return false;
+        }
+        return true;
+    }
+
+    bool moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            error_ = errno;
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+    // The errno of the call that failed.
+    int error() const { return error_; }
+
+  private:
+    std::string path_;
+    int fd_;
+    int error_;
+    bool exists_;
+};
+
 // Makes the rename itself durable.
 void syncDirectory(const std::string& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,6 +196,32 @@
     }
 }
 
+// Deletes temporary files for fullPath whose writers died before the rename. Best effort: what
+// cannot be listed or deleted now is left for a later write.
+void removeAbandonedTemps(const std::string& fullPath) {
+    const std::string dir = FileUtils::directoryOf(fullPath);
+    const std::string base = fullPath.substr(dir.size());
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<pid_t> writer = writerOfTemp(name, base);
+        if (!writer || isProcessRunning(*writer)) {
+            continue;
+        }
+        const std::string path = dir + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            now - st.st_mtime < kAbandonedAfterSeconds) {
+            continue;
+        }
+        if (::unlink(path.c_str()) == 0) {
+            logf(LogLevel::Info, "removed %s, left by an interrupted write", path.c_str());
+        }
+    }
+}
+
 } // namespace
 
 FileUtils& FileUtils::instance() {
@@ -174,24 +309,15 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& fullPath, const void* data, size_t size) {
-    static std::atomic<unsigned> counter{0};
-    // The process id and counter keep simultaneous writers apart. Staying in the target's folder
-    // keeps the rename within one directory.
-    std::string temp = fullPath + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        logf(LogLevel::Error, "cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
-        return false;
-    }
+    // Leftovers go first, so that the space they hold is free for the new content.
+    removeAbandonedTemps(fullPath);
+    // Staying in the target's folder keeps the rename within one directory.
+    StagedFile staged(tempPathFor(fullPath));
     // Content must reach the disk before the rename; otherwise a crash could leave the final name
     // pointing at incomplete data.
-    bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    // Close comes first in the condition so that it runs even after a failed write.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        logf(LogLevel::Error, "cannot write %s: %s", fullPath.c_str(), std::strerror(savedErrno));
-        ::unlink(temp.c_str());
+    if (!staged.store(data, size)) {
+        logf(LogLevel::Error, "cannot write %s: %s", fullPath.c_str(),
+             std::strerror(staged.error()));
         return false;
     }
     {
@@ -199,12 +325,12 @@
         // file through this function.
         std::lock_guard lock(hookMutex());
         if (beforeRenameHook()) {
-            beforeRenameHook()(temp);
-        }
-    }
-    if (::rename(temp.c_str(), fullPath.c_str()) != 0) {
-        logf(LogLevel::Error, "cannot move %s into place: %s", fullPath.c_str(), std::strerror(errno));
-        ::unlink(temp.c_str());
+            beforeRenameHook()(staged.path());
+        }
+    }
+    if (!staged.moveTo(fullPath)) {
+        logf(LogLevel::Error, "cannot move %s into place: %s", fullPath.c_str(),
+             std::strerror(staged.error()));
         return false;
     }
     syncDirectory(directoryOf(fullPath));
